A kitchen ticket line that carries a long taste text can lose its end on paper. The print queue stores at most 50 bytes per line and cuts the rest, so part of the taste or the (贈) mark goes missing and the station prepares the wrong thing. The bracketed texts of a sale line should reach the ticket complete, on further lines where needed. Lines that fit today should print unchanged.

Today `ticketLine` joins the quantity, the product name and up to three bracketed texts into one `QByteArray`, and `compose` queues it as a single `PrintQueue::Line` with `p.init` in front. Only the name is limited, to 24 bytes; `tempNo` and `taste` go in at whatever length they have. The queue holds `PrintQueue::TextBytes`, which is 50 bytes, and cuts longer values when they are stored. The composition never checks that limit, and because the (贈) mark comes last, it is the first thing to disappear.

Take a quantity of "2", a name that fills 24 bytes, `tempNo` "A12", `taste` "少冰去糖加珍珠", `salCode` "贈" and a two-byte `p.init`. Quantity and name take 27 bytes, the first bracket brings that to 34, the taste to 51 and the mark to 56. With `p.init` the line has 58 bytes, so the queue keeps only 48 bytes of the ticket text. The printed taste ends at "少冰去糖加珍", and its last character, its closing bracket and the whole (贈) mark are gone. With the new lines, the first queue line ends after "(A12)" at 34 bytes of ticket text, and the second holds "  (少冰去糖加珍珠) (贈)", which is 23 bytes.

Shortening the taste would keep the mark but still withhold an instruction from the kitchen, and raising the queue's width would affect other users of the queue. I therefore let the composition produce several queue lines for one sale line. Breaking between the bracketed texts keeps each one readable, and a two-blank indent shows that the line continues the product above it. Each further line carries the same `p.init` and `p.lf` as the first, so it should print in the same style. `compose` can append the returned list just as it does with `head`.

A single bracketed text may be longer than a whole line. It then has to be split, and `Text950::cutBytes` does that without breaking a double-byte character. The space per line is 50 less the size of `p.init`, with a floor of 8 bytes. The floor matters because the splitting loop puts two blanks in front of every remainder, so each pass must take more than two bytes or the loop would never end. An initialisation string long enough to reach that floor would still overrun the queue, but it already leaves almost no space for text today.

A test should pin the boundary: a text that makes exactly 50 bytes with `p.init` stays one queue line, and one more byte in the last bracket moves that bracket to a second line. Another case should use a taste longer than a whole line and check that the pieces, without their indents, join to the full text. A short line such as "1", an eight-byte name and the taste "去冰" comes to 18 bytes and must remain the same single line as now. The sale screen's caller takes the result as a list, so additional entries probably need nothing from it, though I still have to check that it does not count them.

@@ -43,18 +43,38 @@
     return out;
 }
 
-QByteArray ticketLine(const Line& l, const QString& name)
+// The queue lines of one sale line, mostly a single one. The queue cuts a text beyond TextBytes,
+// p.init included, so a bracketed text that would pass that limit starts a further, indented line.
+QList<PrintQueue::Line> ticketLines(const Line& l, const QString& name, const Printer& p)
 {
+    // At least 8, so that the indent and some text always fit and the splitting below ends.
+    const int room = qMax(PrintQueue::TextBytes - int(p.init.size()), 8);
+    QList<PrintQueue::Line> out;
     // cut() limits the name to 24 bytes but also pads a short one; trimmed() removes those blanks
     // so that the bracketed texts follow directly.
     QByteArray b = InvText::enc(l.salQty.trimmed()) + "  " + InvText::cut(name, 24).trimmed();
+    auto add = [&](const QByteArray& content) {
+        if (b.size() + content.size() <= room) {
+            b += content;
+            return;
+        }
+        out << PrintQueue::Line{p.init + b, p.lf};
+        b = "  " + content.trimmed();
+        // A text longer than a whole line is split between characters.
+        while (b.size() > room) {
+            const QByteArray part = Text950::cutBytes(b, room);
+            out << PrintQueue::Line{p.init + part, p.lf};
+            b = "  " + b.mid(part.size());
+        }
+    };
     if (!l.tempNo.trimmed().isEmpty())
-        b += InvText::enc(QStringLiteral("  (") + l.tempNo.trimmed() + QStringLiteral(")"));
+        add(InvText::enc(QStringLiteral("  (") + l.tempNo.trimmed() + QStringLiteral(")")));
     if (!l.taste.trimmed().isEmpty())
-        b += InvText::enc(QStringLiteral(" (") + l.taste.trimmed() + QStringLiteral(")"));
+        add(InvText::enc(QStringLiteral(" (") + l.taste.trimmed() + QStringLiteral(")")));
     if (l.salCode.trimmed() == QStringLiteral("贈"))
-        b += InvText::enc(QStringLiteral(" (贈)"));
-    return b;
+        add(InvText::enc(QStringLiteral(" (贈)")));
+    out << PrintQueue::Line{p.init + b, p.lf};
+    return out;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
         if (!any)
             out << head(h, p);
         any = true;
-        out << PrintQueue::Line{p.init + ticketLine(l, product->invName), p.lf};
+        out << ticketLines(l, product->invName, p);
     }
     // Without a line for this station nothing is queued, not even a feed or cut, so no blank
     // ticket comes out.
